When one of the secure-boot fault tests for partresize -s goes wrong, the failure often hides the cause. A volume that mdir cannot list looks like one whose loaders are gone. A loader with wrong bytes is reported only as a false comparison, and what the fsck.fat repair printed is lost. Some faults even pass: a sweep in which every run meets its fault, and a child that crashes by itself before the outside SIGKILL. Failures should state what actually happened, those two cases should fail, and a broken setup should stop the test.

These tests cut partresize short and then judge what is left on the volume, so their value depends on the failure text. A fault at one particular write or one particular moment is awkward to replay, and whoever reads the log needs to know at once whether tarncli, the volume or a tool of the test went wrong. At several points the present code throws that information away, and in two situations it accepts a result that it should reject.

The clearest loss is in listing. It pipes mdir into sort, so the exit status of the pipeline is the one of sort, and the caller does not look at it anyway. tarn_test::run appends 2>&1 to the whole command string, which here binds to sort only, so an error message from mdir never reaches out. If mdir exits with 1 and prints nothing on stdout, listing returns an empty string without any sign of trouble.

In expect_loaders_safe that empty string has a specific and wrong meaning. The search for the real loader returns npos for both architectures, so the function concludes that both real loaders are gone and turns to the default loaders. If those still hold their own bytes, the test reports a lost boot loader, although the truth is that the volume could not be listed. With the status of mdir checked inside listing, the first failure says that mdir cannot list the volume and quotes its message. The later checks may still fail as well, but the cause comes before them.

I want the paths and the error text kept apart, because expect_change_complete compares the listing for equality with FINAL_LISTING. A harmless warning from mdir mixed into the paths would break that comparison. So mdir writes its stdout to a file beside the volume, inside a subshell, and the 2>&1 that run adds then captures only stderr. The sort stays the same LC_ALL=C sort, now reading that file, so a successful listing has the same order as today. Turning on pipefail would be shorter, but popen uses the plain system shell, which may not support that option.

The comparisons of loader contents have a similar weakness. EXPECT_TRUE on the equality of two vectors can only say that the value is false, and found is filled in by fat_get but never read. Suppose a default loader should have 4000 bytes and only its first 1000 came through. Today the message says that the comparison is false. With a helper that knows the path and the wanted bytes, it says that the file has 1000 bytes, that 4000 are expected and that the first difference is at offset 1000. If mcopy cannot fetch the file at all, the message says that instead.

I prefer such a helper to EXPECT_EQ on the vectors. EXPECT_EQ would print the beginning of both vectors, which is noise for random bytes and does not give the offset. The verdict itself does not change: a missing file already fails, because fat_get returns an empty vector for it. In expect_loaders_safe, the explanation of which loader is gone and the list of names move into a SCOPED_TRACE, so they accompany either message. The contents of grub.cfg are readable text, so EXPECT_EQ on strings stays there, and a check of found joins it.

expect_fsck_reclaimable records one failure for each unknown line and repeats the whole output of fsck.fat every time, without pointing at the line that caused it. Collecting the unknown lines and comparing the collection with an empty string gives a single failure that names them, followed by the full output once. It is exactly as strict as before, because any unknown line makes the collection non-empty.

The repair step after it ignores everything. fsck.fat -a and mdel share one command string, the status is dropped and no output is kept, so when the final fsck.fat -n complains, nobody can see what the repair did. I run the two commands separately and accept status 0 or 1 from fsck.fat -a, since 1 is what it returns after correcting errors. For mdel I keep the output but do not check the status, because a repair that only copies one FAT over the other leaves no FSCK file to delete. Both outputs go into a trace that shows up only if the final check fails.

The sweep has a real hole at its upper end. The loop runs while n is below 1000 and is meant to end when a run finishes without meeting its fault. If every run met a fault, n would end at 1000, and the only check after the loop, EXPECT_GT(n, 20), would pass. The test would then never have seen an uninterrupted run. A check that n stays below the limit closes this hole. The limit is probably only a safety stop far above the number of writes for such a small volume, so an ordinary sweep should not come near it.

The lower bound has a misleading message. If a check fails at write 3, the loop breaks with n equal to 3, and the reader is told that the edit makes more writes than that. The same text appears when the fault library is not loaded: the first run leaves no mark and n is 1. Remembering whether a run finished without its fault separates the two situations. The message can then say either that the sweep stopped at a failed check or that there were too few writes, perhaps because the library was missing. For this, out has to live outside the loop, so that the last output of tarncli is available afterwards. A loader complaint about the library would be in that output.

In the test with outside kills, killed counts every child for which WIFSIGNALED is true. A child that dies of signal 11 before the kill arrives is therefore counted as killed, and a child that exits with status 1 is not noticed at all, as long as the second run repairs the volume. Only two endings are right: SIGKILL, or exit status 0 because the run finished first. The initial uninterrupted run already requires status 0, so this demands nothing new of a healthy program. A signal 11 now fails with that number in the message and no longer raises killed.

To explain such an ending, the output of the child has to survive. Today its stdout goes to /dev/null, and its stderr goes wherever the test's own stderr goes. I send both to a log file in the temporary directory, which is truncated each round, and quote it in the failure. posix_spawn returns an error number directly, so its failure can be described with strerror. The file actions are destroyed before that assertion, which means a failed start no longer skips their cleanup.

The last point is setup. sh uses ASSERT_EQ, but a fatal failure inside a helper returns only from that helper. If mkfs.fat is missing, make_chain_volume goes on through every directory and file, and the test then works on a volume that does not exist. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, both in make_chain_volume and in the two tests, stops at the first broken step. The copies of the base image get the same treatment, because a round that runs on an old or missing copy proves nothing.

No separate test is needed for these changes, since the file consists of tests and the new checks run as part of them. What matters is that each check holds for a program that behaves correctly. A listing that succeeds, a repair that ends with 0 or 1, a sweep that comes to an end and a child that ends by SIGKILL or success all follow from what the tests already expect. The kill delays, the fault numbers and the order of the steps stay as they are.

@@ -41,21 +41,49 @@
 void make_chain_volume(const tarn_test::TempDir &dir, const std::string &vol, int fat_bits, unsigned kib,
                        unsigned scale)
 {
-    make_fat_volume(vol, kib, fat_bits, "-s 1");
-    fat_mkdir(vol, "/EFI");
-    fat_mkdir(vol, "/EFI/BOOT");
-    fat_mkdir(vol, "/grub");
-    fat_put_text(vol, "/grub/grub.cfg", GRUB_CFG, dir.path());
+    // A fatal failure in a helper ends only that helper: each step is checked, and the first broken one stops.
+    ASSERT_NO_FATAL_FAILURE(make_fat_volume(vol, kib, fat_bits, "-s 1"));
+    ASSERT_NO_FATAL_FAILURE(fat_mkdir(vol, "/EFI"));
+    ASSERT_NO_FATAL_FAILURE(fat_mkdir(vol, "/EFI/BOOT"));
+    ASSERT_NO_FATAL_FAILURE(fat_mkdir(vol, "/grub"));
+    ASSERT_NO_FATAL_FAILURE(fat_put_text(vol, "/grub/grub.cfg", GRUB_CFG, dir.path()));
     for (size_t i = 0; i < sizeof(CHAIN_FILES) / sizeof(CHAIN_FILES[0]); i++)
-        fat_put(vol, CHAIN_FILES[i].path, file_bytes(i, scale), dir.path());
-}
-
-// Every directory and file of the volume, one path a line, sorted.
+        ASSERT_NO_FATAL_FAILURE(fat_put(vol, CHAIN_FILES[i].path, file_bytes(i, scale), dir.path()))
+            << "putting " << CHAIN_FILES[i].path;
+}
+
+// Every directory and file of the volume, one path a line, sorted. A volume that mdir cannot list
+// is a failure of its own: an empty listing would look like loaders that are gone.
 std::string listing(const std::string &vol)
 {
+    const std::string names = vol + ".names";
     std::string out;
-    tarn_test::run(mtools("mdir", vol, "-/ -b -a ::") + " | LC_ALL=C sort", &out);
+    // The paths go to a file, so that out holds only what mdir complains about.
+    int rc = tarn_test::run("(" + mtools("mdir", vol, "-/ -b -a ::") + " > '" + names + "')", &out);
+    EXPECT_EQ(rc, 0) << "mdir cannot list " << vol << ":\n" << out;
+    rc = tarn_test::run("LC_ALL=C sort '" + names + "'", &out);
+    EXPECT_EQ(rc, 0) << "sorting the listing of " << vol << " failed:\n" << out;
     return out;
+}
+
+// The file must be there and hold exactly these bytes; a failure tells which of the two is wrong
+// and where the contents part.
+void expect_file_bytes(const tarn_test::TempDir &dir, const std::string &vol, const char *path,
+                       const std::vector<uint8_t> &want)
+{
+    bool found = false;
+    const std::vector<uint8_t> got = fat_get(vol, path, dir.path(), &found);
+    if (!found) {
+        ADD_FAILURE() << path << " cannot be read from the volume";
+        return;
+    }
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ADD_FAILURE() << path << " has " << got.size() << " bytes, expected " << want.size()
+                  << "; the first difference is at offset " << at;
 }
 
 const std::string FINAL_LISTING =
@@ -70,10 +98,9 @@
     for (const auto &a : arch) {
         if (names.find(std::string("::") + CHAIN_FILES[a.real].path + "\n") != std::string::npos)
             continue;
-        bool found = false;
-        EXPECT_TRUE(fat_get(vol, CHAIN_FILES[a.dflt].path, dir.path(), &found) == file_bytes(a.real, scale))
-            << CHAIN_FILES[a.real].path << " is gone, " << CHAIN_FILES[a.dflt].path << " must hold it\n"
-            << names;
+        SCOPED_TRACE(std::string(CHAIN_FILES[a.real].path) + " is gone, " + CHAIN_FILES[a.dflt].path +
+                     " must hold it; the volume lists\n" + names);
+        expect_file_bytes(dir, vol, CHAIN_FILES[a.dflt].path, file_bytes(a.real, scale));
     }
 }
 
@@ -88,6 +115,7 @@
     std::string out;
     if (tarn_test::run("fsck.fat -n '" + vol + "'", &out) == 0)
         return;
+    std::string unknown; // the lines that tell of something else
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -96,10 +124,19 @@
         bool known = line.empty() || line.rfind(vol + ":", 0) == 0;
         for (const char *r : reclaimable)
             known = known || line.rfind(r, 0) == 0;
-        EXPECT_TRUE(known) << "fsck.fat -n found more than unowned clusters:\n" << out;
-    }
-    // The repair keeps the clusters as FSCKnnnn.REC files; they held nothing of a file.
-    tarn_test::run("fsck.fat -a '" + vol + "'; " + mtools("mdel", vol, "'::/FSCK*.REC'"));
+        if (!known)
+            unknown += line + "\n";
+    }
+    EXPECT_EQ(unknown, "") << "fsck.fat -n found more than unowned clusters:\n" << out;
+    // Status 1 is that of a repair that corrected something.
+    std::string repair;
+    int rc = tarn_test::run("fsck.fat -a '" + vol + "'", &repair);
+    EXPECT_TRUE(rc == 0 || rc == 1) << "fsck.fat -a ended with status " << rc << ":\n" << repair;
+    // The repair keeps the clusters as FSCKnnnn.REC files; they held nothing of a file. There are
+    // none when only the FAT copies differed, so mdel may fail.
+    std::string removal;
+    tarn_test::run(mtools("mdel", vol, "'::/FSCK*.REC'"), &removal);
+    SCOPED_TRACE("fsck.fat -a said:\n" + repair + "\nmdel said:\n" + removal);
     tarn_test::expect_checker_clean("fsck.fat -n '" + vol + "'");
 }
 
@@ -112,10 +149,11 @@
     else
         tarn_test::expect_checker_clean("fsck.fat -n '" + vol + "'");
     EXPECT_EQ(listing(vol), FINAL_LISTING);
+    expect_file_bytes(dir, vol, "/EFI/BOOT/BOOTX64.EFI", file_bytes(2, scale));
+    expect_file_bytes(dir, vol, "/EFI/BOOT/BOOTIA32.EFI", file_bytes(8, scale));
     bool found = false;
-    EXPECT_TRUE(fat_get(vol, "/EFI/BOOT/BOOTX64.EFI", dir.path(), &found) == file_bytes(2, scale));
-    EXPECT_TRUE(fat_get(vol, "/EFI/BOOT/BOOTIA32.EFI", dir.path(), &found) == file_bytes(8, scale));
     std::vector<uint8_t> cfg = fat_get(vol, "/grub/grub.cfg", dir.path(), &found);
+    EXPECT_TRUE(found) << "/grub/grub.cfg cannot be read from the volume";
     EXPECT_EQ(std::string(cfg.begin(), cfg.end()), GRUB_CFG);
 }
 
@@ -155,16 +193,19 @@
         std::string base = dir.file("base.img");
         std::string vol = dir.file("vol.img");
         std::string mark = dir.file("fault-reached");
-        make_chain_volume(dir, base, c.fat_bits, c.kib, 1);
+        ASSERT_NO_FATAL_FAILURE(make_chain_volume(dir, base, c.fat_bits, c.kib, 1));
         int failures_before = failures();
+        const int max_writes = 1000;
+        bool finished = false; // a run came to its end without meeting its fault
+        std::string out;
         int n = 1;
-        for (; n < 1000; n++) {
+        for (; n < max_writes; n++) {
             SCOPED_TRACE("fault at write " + std::to_string(n));
-            sh("cp --sparse=always '" + base + "' '" + vol + "' && rm -f '" + mark + "'");
-            std::string out;
+            ASSERT_NO_FATAL_FAILURE(sh("cp --sparse=always '" + base + "' '" + vol + "' && rm -f '" + mark + "'"));
             int rc = run_with_fault(vol, std::string(c.mode) + ":" + std::to_string(n), mark, &out);
             if (access(mark.c_str(), F_OK) != 0) {
-                EXPECT_EQ(rc, 0) << out;
+                finished = true;
+                EXPECT_EQ(rc, 0) << "the run met no fault and must succeed:\n" << out;
                 expect_change_complete(dir, vol, 1, false);
                 break;
             }
@@ -180,7 +221,12 @@
             if (failures() != failures_before)
                 break;
         }
-        EXPECT_GT(n, 20) << "the edit makes more writes than that";
+        EXPECT_GT(n, 20) << (finished ? "the edit makes more writes than that, or the fault library was not loaded"
+                                      : "the sweep stopped early, at a failed check")
+                         << "; the last output of tarncli:\n"
+                         << out;
+        EXPECT_LT(n, max_writes) << "every run met its fault, none came to its end; the last output of tarncli:\n"
+                                 << out;
     }
 }
 
@@ -192,10 +238,11 @@
     tarn_test::TempDir dir;
     std::string base = dir.file("base.img");
     std::string vol = dir.file("vol.img");
-    make_chain_volume(dir, base, 32, 34000, scale);
+    ASSERT_NO_FATAL_FAILURE(make_chain_volume(dir, base, 32, 34000, scale));
     const std::string copy = "cp --sparse=always '" + base + "' '" + vol + "'";
-
-    sh(copy);
+    const std::string run_log = dir.file("run.log"); // what the run to be killed prints
+
+    ASSERT_NO_FATAL_FAILURE(sh(copy));
     auto start = std::chrono::steady_clock::now();
     std::string out;
     ASSERT_EQ(tarncli("partresize -s '" + vol + "' 0", &out), 0) << out;
@@ -209,21 +256,31 @@
     for (int round = 0; round < 12; round++) {
         long delay = moment(gen);
         SCOPED_TRACE("killed after " + std::to_string(delay) + " us of about " + std::to_string(run_us));
-        sh(copy);
+        ASSERT_NO_FATAL_FAILURE(sh(copy));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, run_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         std::string bin = TARNCLI_BIN;
         std::string mode = "partresize", flag = "-s", sector = "0";
         char *argv[] = {&bin[0], &mode[0], &flag[0], &vol[0], &sector[0], nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ), 0);
+        int spawn_error = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawn_error, 0) << bin << " cannot be started: " << std::strerror(spawn_error);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        // Only two ends are right: the SIGKILL, or success before it came.
+        bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool by_success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::vector<uint8_t> printed = tarn_test::read_file(run_log);
+        EXPECT_TRUE(by_kill || by_success)
+            << "the run ended by itself with " << (WIFSIGNALED(status) ? "signal " : "status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ":\n"
+            << std::string(printed.begin(), printed.end());
+        killed += by_kill ? 1 : 0;
         expect_loaders_safe(dir, vol, scale);
         EXPECT_EQ(tarncli("partresize -s '" + vol + "' 0", &out), 0) << out;
         expect_change_complete(dir, vol, scale, true);
